The window tests for installed font instances never choose a second instance in a window where one has already been chosen. A window that kept the earlier instance's outlines, or that stayed on the substitute after a damaged font, would go unnoticed. Please cover two sequences. In the first, the lightest instance of the installed variable font is followed by its heaviest. In the second, a sound instance is chosen after one that cannot be made. Each instance chosen this way should be named by its own name and drawn exactly as the command line draws it.

The test for a sound instance makes one choice. It walks the font list to "Inter Semi Bold", checks the name in the box and in `design().textPicture.font`, and compares the drawing with the command line's. The test for a damaged font also ends after its one choice, "Wreck Thin", once the status text and the absence of messages are checked. Both therefore pin down what happens in a window where no instance has been chosen before.

Users try several weights in a row, so the second choice matters as much as the first. The window probably keeps something between choices: the made instance, the font of the design, or the drawn layers. If any of that went stale, the box could say "Inter Black" while the canvas still showed thin strokes. The present checks would pass, because they never reach a second choice.

I cover the sound case with one window that takes "Inter Thin" and then "Inter Black". These are the lightest and heaviest weights of the font, so their drawings cannot plausibly coincide. Each turn chooses the instance, sets the title "Semi" at 40 points at (200, 120), and compares the drawing with the command line's. I set the title inside the loop, so that each comparison starts from the same position even if choosing a font or drawing moves the design frame.

Matching the command line is not quite enough. If both the window and the command line ignored the weight, they would agree and the test would pass. So I also keep the previous PNG and require the new one to differ from it. In the first turn the previous value is an empty `QByteArray`, so the same check simply requires that something was encoded. I compare with `EXPECT_TRUE(drawn != before)` rather than `EXPECT_NE`, because a failure of the latter would print the first bytes of two PNG files.

For the damaged case I extend the existing test instead of writing another. That test runs itself again in a program with its own font configuration, and a second test would need the same start-up code. The configuration adds the damaged font beside the system's fonts, so "Inter Semi Bold" can be chosen there too. After the status check, the test chooses that instance, expects its own name in place of the substitute's, and compares the drawing with the command line's. The existing check that no message was shown stays last, so it now covers the recovery as well.

Three tests now need the same naming checks and the same command line, so I put these into two small helpers beside `walkFontListTo`. `chooseInstance` walks the list and expects the family in both the box and the design. `semiTitleIn` builds the options with the family filled in. For "Inter Semi Bold" it gives the same string that the first test spells out today, ending in `--font|Inter Semi Bold|--strict-fonts`; for "Inter Black" only the family differs. Keeping `--strict-fonts` should stop the command line from quietly comparing against a substitute of its own. Both helpers are free functions and use no protected member of the fixture: the window is passed in, and its font box and document are public.

Take a window that went on drawing the first instance it made. Under the present tests, "Inter Semi Bold" is the first choice, so the drawing matches and nothing fails. Under the new test, "Inter Thin" passes in the first turn. In the second, the canvas still shows the thin title while the command line draws the black one, so the comparison fails, and so does the check that the two drawings differ. `SCOPED_TRACE` names the family whose turn it was.

I leave one thing out deliberately. What the status pane should say once a sound instance replaces a damaged one is not settled by any check here, so I assert nothing about it. The header comment gains a clause for the new order of choices, and the first test keeps every check it has, two of them now made through `chooseInstance`.

@@ -1,6 +1,7 @@
 // An installed variable font's named instance (Debian's Inter) is chosen
 // from the window's font list by its own name and draws as the command
-// line draws it; one that cannot be made is drawn in a substitute.
+// line draws it, also when another was chosen before it; one that cannot
+// be made is drawn in a substitute.
 #include <QProcess>
 
 #include "design/variable_font_files.h"
@@ -18,20 +19,46 @@
   QTest::keyClick(&box, Qt::Key_Down);
 }
 
+// Chooses the installed instance `family`, which the font list and the
+// design then call by its own name.
+void chooseInstance(MainWindow& window, const QString& family) {
+  ASSERT_NO_FATAL_FAILURE(walkFontListTo(*window.fontNameBox(), family));
+  EXPECT_EQ(window.fontNameBox()->currentText(), family);
+  EXPECT_EQ(window.document().textPicture.font.family(), family);
+}
+
+// The command line's options for the tests' title "Semi" in `family`.
+QString semiTitleIn(const QString& family) {
+  return u"--text|Semi|--size|40|--effect|glow|--at|200,120|--canvas|631x331|"
+         u"--font|%1|--strict-fonts"_s.arg(family);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, AnInstalledInstanceIsListedChosenAndDrawnAsTheCommandLineDraws) {
   loadDefaultCurve();
-  QComboBox* box = window->fontNameBox();
-  ASSERT_NO_FATAL_FAILURE(walkFontListTo(*box, u"Inter Semi Bold"_s));
+  ASSERT_NO_FATAL_FAILURE(chooseInstance(*window, u"Inter Semi Bold"_s));
   EXPECT_TRUE(seam->messages.empty());
-  EXPECT_EQ(box->currentText(), u"Inter Semi Bold"_s);
-  EXPECT_EQ(design().textPicture.font.family(), u"Inter Semi Bold"_s);
   stackEffects({EffectType::Glow});
   setTitle(u"Semi"_s, 40, {200, 120});
-  expectDrawnAsRendered(
-      u"--text|Semi|--size|40|--effect|glow|--at|200,120|--canvas|631x331|"
-      u"--font|Inter Semi Bold|--strict-fonts"_s);
+  expectDrawnAsRendered(semiTitleIn(u"Inter Semi Bold"_s));
+}
+
+// The font's lightest and heaviest instances, chosen in turn in one window.
+TEST_F(MainWindowTest, AnInstalledInstanceChosenAfterAnotherIsDrawnInItsOwnWeight) {
+  loadDefaultCurve();
+  stackEffects({EffectType::Glow});
+  QByteArray before;
+  for (const QString& family : {u"Inter Thin"_s, u"Inter Black"_s}) {
+    SCOPED_TRACE(family.toStdString());
+    ASSERT_NO_FATAL_FAILURE(chooseInstance(*window, family));
+    EXPECT_TRUE(seam->messages.empty());
+    setTitle(u"Semi"_s, 40, {200, 120});
+    expectDrawnAsRendered(semiTitleIn(family));
+    const QByteArray drawn = drawnPng();
+    EXPECT_TRUE(drawn != before);
+    before = drawn;
+  }
 }
 
 namespace {
@@ -82,5 +109,11 @@
   EXPECT_EQ(window->statusPane(0)->text(),
             u"The font family 'Wreck Thin': %1: the font's variation table 'gvar' is damaged; "
             u"drawn in '%2'"_s.arg(damagedFont, substitute));
+  // A sound instance chosen next is drawn as itself, not in the substitute.
+  ASSERT_NO_FATAL_FAILURE(chooseInstance(*window, u"Inter Semi Bold"_s));
+  loadDefaultCurve();
+  stackEffects({EffectType::Glow});
+  setTitle(u"Semi"_s, 40, {200, 120});
+  expectDrawnAsRendered(semiTitleIn(u"Inter Semi Bold"_s));
   EXPECT_TRUE(seam->messages.empty());
 }
